The job tests only print images whose pixels sit in memory from the start. An `Image` may also carry a `PictureSource`, whose pixels are read when its page is drawn and which several pages may share, and no test here prints one. Its promise that a long job holds no more than the page in progress goes unchecked too.

Please cover such pictures: the same streams as held images in every graphic form, the same result on a cancel, clipping at each page edge, reading page by page, and a shared picture in the allocation failure run.

Every picture in these tests is built as `Image{pbm}`, with the pixels already in the struct. `TwoDocumentJob` reads three corpus files straight into its pages, the drawing test uses a 3 x 2 dot pattern held in memory, and the allocation failure test repeats one held image. The `source` member of `Image` is never set, so the path on which the engine pulls rows out of a `PictureSource` is not exercised here at all.

That path matters because it is the one meant for long jobs. `PictureSource` knows its size in advance, hands over its rows in bands when the page is drawn, and exists so that a job holds no more than the page in progress. A mistake in placing the second band, or a runner that reads all the pictures first, would leave every present test green.

The driver only ever sees the finished page surface, so the expected result is simple: a picture read from a source must give exactly the bytes that the same picture gives when it is held. That lets me reuse the exact stream tests instead of writing new expectations. I run the binary, plain hexadecimal and cancel tests once for each way of holding the pictures.

A parameterised fixture suits this better than a loop inside each test. `JobStream` counts live blocks in `SetUp` and compares them in `TearDown`, and with `JobPictures` deriving from it each variant gets its own comparison. A loop would check for leaks only once for both variants and would indent three long bodies for no gain. The cost is that these three tests now carry a suite name with an instantiation prefix and a suffix, `Held` or `ReadWhenDrawn`.

The expectations need one correction before that works. Today they take the rows from the job itself, through `std::get<Image>(...).image`. For an image with a source that member is an empty `Pbm` of height 0, so `WireRows` copies nothing and returns 102 * 1219 zero bytes, which is a blank page. The test would then demand a white label and fail against a correct stream. I therefore read the corpus page again through `SeriesPage`, so the expectation no longer depends on how the job stores its picture.

For the source itself I want something less convenient than a single band holding the whole image. `BandedPicture` hands out bands of 1, 2, 3 and so on rows, with the last one cut to what is left. A picture of four rows arrives as bands of 1, 2 and 1 rows. An engine that assumes a fixed band height, or restarts at the top for each band, puts rows in the wrong place and the exact comparison shows it.

The compressed forms are a different case, because that test checks only the frame around each graphic and not the graphic's bytes. Running it once more with sources would prove little, since a garbled picture could still have a correct frame. So I keep it as it is, print the same job again with sources and require the two streams to be identical. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both label streams in full.

Clipping deserves its own test, since bands and clipping interact. A picture that starts above the page has to skip rows that may cover a whole band and part of the next one. The present drawing test hangs an image over the right edge only. The new test draws a 5 x 4 picture over all four corners of the 20 x 12 page, once in the middle, and twice just outside the page, where it must leave no dot.

Two positions show the arithmetic. At (-2, -1) the first two columns and the first row fall off the page, so page row 0 begins with the last three dots of picture row 1, `..#`. At (16, 9) the last column and the last row fall off, so page row 9 ends in `#.##`, the first four dots of picture row 0. With the bands of 1, 2 and 1 rows, the picture at (17, -2) loses its first band and half of its second, which is the case I most want covered.

The drawing test currently spells out how a surface row becomes a string of dots, and the clipping test needs the same conversion. I move it into `PageRow` and let both use it. The old test still compares 24 bits per row, that is the 20 dots of the page and the four bits after them, which must stay white, so nothing in it becomes weaker.

Reading page by page can be observed through the hook that `RunJob` calls after each page it sends. `BandedPicture` counts its reads, and the test records the three counts at every call. The expected values are 1, 0, 0 after the first page, then 1, 1, 0, then 1, 1, 1. A runner that read everything first would show 1, 1, 1 at the first call. The exact count of one also rules out decoding a page twice, which I take to be the intended behaviour since the interface describes one pass from top to bottom.

In the allocation failure test I want a shared source without losing the held image. The first page keeps its held image and its rectangle, while the second page and the later document share one `BandedPicture`. The reference stream comes from the same job with held images throughout. The existing comparisons against `reference` then also prove that both jobs print the same, both when a job stops early and when it runs through.

This should not shift which allocation fails at which index. The source keeps its pixels in ordinary host memory, and only requests to the engine's pool are counted and made to fail. The loop's own conditions stay as they are, including the check after each run that `EngineHoldings` matches its value from before the loop.

The rest is small. `<memory>` is needed for `std::make_shared` and `<utility>` for `std::move`, and the comment at the top of the file should mention the new subject. `TwoDocumentJob` takes the way of holding pictures as a second parameter that defaults to held, so the frame test's first run keeps its call unchanged. What a job does when a source cannot be read is a separate question, and I leave it out of this work.

@@ -1,8 +1,11 @@
 // Whole jobs through the loaded libkavro.so: the exact stream, cancels, the
-// engine's drawing, and every allocation of a job failing in turn.
+// engine's drawing, pictures read when their page is drawn, and every
+// allocation of a job failing in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "support/frame_fixture.h"
 
@@ -37,14 +40,54 @@
   return bits;
 }
 
+// A page of the corpus's three-label series, counted from 1.
+Pbm SeriesPage(int i) { return ReadPbm(kCorpus + "/series-4x6-203-" + std::to_string(i) + ".pbm"); }
+
+// How a job has its pictures: in memory from the start, or as sources.
+enum class Pictures { kHeld, kReadWhenDrawn };
+
+// A source that hands out its rows in bands of 1, 2, 3, ... rows (the last
+// one cut to what is left) and counts how often it is read.
+class BandedPicture final : public PictureSource {
+ public:
+  explicit BandedPicture(Pbm image) : PictureSource(image.width, image.height), image_(std::move(image)) {}
+  void ReadRows(const RowsFn& rows) const override {
+    ++reads_;
+    int32_t y = 0;
+    for (int32_t band = 1; y < height(); ++band) {
+      const int32_t count = std::min(band, height() - y);
+      rows(image_.bits.data() + y * image_.row_bytes(), count);
+      y += count;
+    }
+  }
+  int reads() const { return reads_; }
+
+ private:
+  Pbm image_;
+  mutable int reads_ = 0;
+};
+
+Image MakeImage(Pbm image, Pictures pictures) {
+  if (pictures == Pictures::kHeld) return Image{std::move(image)};
+  return Image{{}, 0, 0, std::make_shared<BandedPicture>(std::move(image))};
+}
+
+// The first `bits` dots of a page row: '#' black, '.' white.
+std::string PageRow(const SURFOBJ& so, int y, int bits) {
+  const uint8_t* scan = static_cast<const uint8_t*>(so.pvScan0) + y * so.lDelta;
+  std::string row;
+  for (int x = 0; x < bits; ++x) row += (scan[x / 8] >> (7 - x % 8) & 1) ? '.' : '#';
+  return row;
+}
+
 // Three corpus pages in one document, then a pass-through document.
-Job TwoDocumentJob(const LabelSettings& settings) {
+Job TwoDocumentJob(const LabelSettings& settings, Pictures pictures = Pictures::kHeld) {
   Job job;
   job.settings = settings;
   Document labels;
   labels.name = "Parts labels";
   for (int i = 1; i <= 3; ++i)
-    labels.pages.push_back(Page{{Image{ReadPbm(kCorpus + "/series-4x6-203-" + std::to_string(i) + ".pbm")}}});
+    labels.pages.push_back(Page{{MakeImage(SeriesPage(i), pictures)}});
   Document pass;
   pass.name = "KPL PASSTHROUGH";
   pass.pages.push_back(Page{{PassThrough{kPassData}}});
@@ -59,11 +102,19 @@
   uint64_t blocksBefore = 0;
 };
 
-TEST_F(JobStream, BinaryFormIsExact) {
+// What holds for pictures in memory and for pictures read when drawn alike.
+class JobPictures : public JobStream, public ::testing::WithParamInterface<Pictures> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, JobPictures, ::testing::Values(Pictures::kHeld, Pictures::kReadWhenDrawn),
+                         [](const ::testing::TestParamInfo<Pictures>& p) {
+                           return std::string(p.param == Pictures::kHeld ? "Held" : "ReadWhenDrawn");
+                         });
+
+TEST_P(JobPictures, BinaryFormIsExact) {
   LabelSettings s;
   s.binary_output = true;
   s.compress = false;
-  Job job = TwoDocumentJob(s);
+  Job job = TwoDocumentJob(s, GetParam());
   RecordingSink sink;
   const JobResult result = RunJob(Driver(), job, sink);
   EXPECT_EQ(result.pages_sent, 4u);
@@ -74,7 +125,7 @@
   for (int i = 0; i < 3; ++i) {
     expected.push_back(i == 0 ? kHeaderFirst : kHeader);
     expected.push_back("^FO0,0^GFB," + std::to_string(n) + "," + std::to_string(n) + "," + std::to_string(w) + ",");
-    const std::string rows = WireRows(std::get<Image>(job.documents[0].pages[i].ops[0]).image, w, h);
+    const std::string rows = WireRows(SeriesPage(i + 1), w, h);
     for (size_t r = 0; r < h; ++r) expected.push_back(rows.substr(r * w, w));
     expected.push_back("\r\n^FS\r\n^XZ\r\n");
   }
@@ -91,16 +142,16 @@
   }
 }
 
-TEST_F(JobStream, PlainHexadecimalFormIsExact) {
+TEST_P(JobPictures, PlainHexadecimalFormIsExact) {
   LabelSettings s;
   s.compress = false;
-  Job job = TwoDocumentJob(s);
+  Job job = TwoDocumentJob(s, GetParam());
   job.documents[0].pages.resize(1);
   RecordingSink sink;
   RunJob(Driver(), job, sink);
 
   const size_t w = 102, h = 1219;
-  const std::string rows = WireRows(std::get<Image>(job.documents[0].pages[0].ops[0]).image, w, h);
+  const std::string rows = WireRows(SeriesPage(1), w, h);
   std::string expected = std::string(kHeaderFirst) + "~DGTMP," + std::to_string(w * h) + "," + std::to_string(w) + ",\n";
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (size_t r = 0; r < h; ++r) {
@@ -140,14 +191,18 @@
     }
     const std::string tail = std::string(kReset) + kPassData + kReset;
     EXPECT_EQ(stream.substr(stream.size() - tail.size()), tail);
-  }
-}
-
-TEST_F(JobStream, CancelEndsTheDocumentAsAborted) {
+
+    RecordingSink read;
+    RunJob(Driver(), TwoDocumentJob(s, Pictures::kReadWhenDrawn), read);
+    EXPECT_TRUE(read.stream() == stream) << "pictures read when drawn print as held ones do";
+  }
+}
+
+TEST_P(JobPictures, CancelEndsTheDocumentAsAborted) {
   LabelSettings s;
   s.binary_output = true;
   s.compress = false;
-  Job job = TwoDocumentJob(s);
+  Job job = TwoDocumentJob(s, GetParam());
   job.documents[0].cancel = CancelPoint{1, 2};  // during the second page, after its second row
   RecordingSink sink;
   const JobResult result = RunJob(Driver(), job, sink);
@@ -158,7 +213,7 @@
   const std::string second = std::string(kHeader) + "^FO0,0^GFB,124338,124338,102,";
   const size_t at = stream.find(second);
   ASSERT_NE(at, std::string::npos);
-  const std::string rows = WireRows(std::get<Image>(job.documents[0].pages[1].ops[0]).image, 102, 2);
+  const std::string rows = WireRows(SeriesPage(2), 102, 2);
   EXPECT_EQ(stream.substr(at + second.size()),
             rows + "Abort or Cancel hit\r\n" + "\r\n^FS\r\n^XZ\r\n" + kReset + kPassData + kReset);
 
@@ -221,17 +276,66 @@
       "..................#.",  //
       "###................#",  //
   };
-  const SURFOBJ* so = dc.page();
-  for (int y = 0; y < 12; ++y) {
-    std::string row;
-    for (int x = 0; x < 24; ++x) {
-      const uint8_t byte = static_cast<const uint8_t*>(so->pvScan0)[y * so->lDelta + x / 8];
-      row += (byte >> (7 - x % 8) & 1) ? '.' : '#';
-    }
-    EXPECT_EQ(row, expected[y] + "....") << "row " << y;
-  }
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(PageRow(*dc.page(), y, 24), expected[y] + "....") << "row " << y;
   dc.SendPage();
   dc.EndDoc();
+}
+
+TEST_P(JobPictures, EngineClipsPicturesAtEveryEdge) {
+  LabelSettings s;
+  s.SizeToImage(20, 12);
+  RecordingSink sink;
+  DeviceContext dc(Driver(), s, sink);
+  dc.StartDoc("clipping", 1);
+  dc.StartPage();
+  // #.### / ##..# / ..##. / ####.
+  Image picture = MakeImage(Pbm{5, 4, {0xB8, 0xC8, 0x30, 0xF0}}, GetParam());
+  // Over each corner, inside the page, then just past the right and top edges.
+  for (const POINTL& at : {POINTL{-2, -1}, POINTL{17, -2}, POINTL{-3, 10}, POINTL{16, 9}, POINTL{7, 4},
+                           POINTL{20, 3}, POINTL{2, -4}}) {
+    picture.x = at.x;
+    picture.y = at.y;
+    dc.Draw(picture);
+  }
+
+  const std::vector<std::string> expected = {
+      "..#................#",  //
+      "##...............###",  //
+      "##..................",  //
+      "....................",  //
+      ".......#.###........",  //
+      ".......##..#........",  //
+      ".........##.........",  //
+      ".......####.........",  //
+      "....................",  //
+      "................#.##",  //
+      "##..............##..",  //
+      ".#................##",  //
+  };
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(PageRow(*dc.page(), y, 24), expected[y] + "....") << "row " << y;
+  dc.SendPage();
+  dc.EndDoc();
+}
+
+// A long job holds no more than the page in progress: when a page has been
+// sent, the pictures of the pages after it have not been read yet.
+TEST_F(JobStream, ReadsEachPictureOnceForItsOwnPage) {
+  std::vector<std::shared_ptr<const BandedPicture>> pictures;
+  Document labels;
+  for (int i = 1; i <= 3; ++i) {
+    pictures.push_back(std::make_shared<BandedPicture>(SeriesPage(i)));
+    labels.pages.push_back(Page{{Image{{}, 0, 0, pictures.back()}}});
+  }
+  Job job;
+  job.documents = {labels};
+
+  std::vector<std::vector<int>> reads;  // of each picture, after each page sent
+  RecordingSink sink;
+  RunJob(Driver(), job, sink, [&](size_t) {
+    reads.push_back({pictures[0]->reads(), pictures[1]->reads(), pictures[2]->reads()});
+  });
+  const std::vector<std::vector<int>> expected = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  EXPECT_EQ(reads, expected);
 }
 
 TEST_F(JobStream, DerivesTheLabelSizeFromAnImage) {
@@ -279,14 +383,20 @@
   s.copies = 2;
   const Pbm image = ReadPbm(kCorpus + "/product-2x1-203.pbm");
   s.SizeToImage(image.width, image.height);
-  Job job;
-  job.settings = s;
-  job.documents.push_back(Document{"first", {Page{{Image{image}, Rect{{0, 0, 40, 40}, false, 3}}}, Page{{Image{image}}}}, {}});
-  job.documents.push_back(Document{"KPL PASSTHROUGH", {Page{{PassThrough{kPassData}}}}, {}});
-  job.documents.push_back(Document{"second", {Page{{Image{image}}}}, {}});
-
+  // The first page holds its picture; the later labels all draw `later`.
+  const auto jobWith = [&](const Image& later) {
+    Job job;
+    job.settings = s;
+    job.documents.push_back(Document{"first", {Page{{Image{image}, Rect{{0, 0, 40, 40}, false, 3}}}, Page{{later}}}, {}});
+    job.documents.push_back(Document{"KPL PASSTHROUGH", {Page{{PassThrough{kPassData}}}}, {}});
+    job.documents.push_back(Document{"second", {Page{{later}}}, {}});
+    return job;
+  };
+
+  // The reference holds every picture; the job that fails shares one source.
   RecordingSink reference;
-  RunJob(Driver(), job, reference);
+  RunJob(Driver(), jobWith(Image{image}), reference);
+  const Job job = jobWith(MakeImage(image, Pictures::kReadWhenDrawn));
   const EngineHoldings before;
 
   for (uint64_t i = 1;; ++i) {
